An all-sound-off message (controller 120) does not stop the Single engine's notes or clear a running arpeggiator in Single or Performance mode, so a host's panic can leave notes sounding. It should act there as controllers 123 to 127 already do.

Both dispatch paths recognise the messages that end all notes by a range check from 123 to 127. In `DispatchMidi`, the Performance path uses it to decide whether the active arpeggiator is reset. In `HandleSingleControlChange`, the same range decides whether the arpeggiator is reset and `mSingleEngine.AllNotesOff()` is called. Controller 120, which MIDI defines as all-sound-off, lies outside that range and in Single mode only reaches `MapControlChange`. This contradicts the MIDI queue's own contract, which counts all-sound-off among the messages that end sound and that a full queue must not lose. There is little point in protecting the message in the queue if its dispatch then does nothing with it.

Lowering the bound from 123 to 120 would be shorter but wrong, because it would also take in 121, reset all controllers, and 122, local control. Neither of those should cut notes. I prefer one small predicate that accepts 120 and the range 123 to 127, used by both paths so that they cannot drift apart. For the engine I reuse `AllNotesOff`, the call that 123 already makes. All-sound-off strictly asks for immediate silence, and a release tail may probably still be heard after this call. It does end held notes, though, which is what matters in a panic.

With controller 120 and value 0 in Single mode, the present condition `controller >= 123` is false, so held notes play on and the arpeggiator keeps its notes. With the predicate, the arpeggiator is reset and the engine's notes are switched off. Controller 121 gives false before and after, and 123 gives true before and after. `MapControlChange` still receives every one of these controllers.

In Performance mode the message already goes to `HandleMidi` before the check, so I only change the arpeggiator reset there. Whether the Performance engine releases its own notes on 120 still has to be checked separately. Tests should hold a note in Single mode and send 120, repeat that with an arpeggiator active in each mode, and confirm that 121 and 122 leave the notes alone.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kPortaTimeParam = 96;
+
+// The channel mode messages that end every note: all-sound-off (120) and the all-notes-off family
+// (123 to 127). Reset-all-controllers (121) and local control (122) lie between them and leave the
+// notes alone.
+constexpr bool EndsEveryNote(int controller) {
+  return controller == 120 || (controller >= 123 && controller <= 127);
+}
 
 }  // namespace
 
@@ -104,9 +111,8 @@
   }
   mPerformance.Engine().HandleMidi(message.status, message.data1, message.data2);
   if (kind == midi::kControlChange) {
-    // Controllers 123 to 127 are the channel mode messages, all-notes-off among them.
-    if (message.data1 >= 123 && message.data1 <= 127) {
-      // All-notes-off family: the arpeggiator forgets its notes here too
+    if (EndsEveryNote(message.data1)) {
+      // All-sound-off or all-notes-off: the arpeggiator forgets its notes here too
       // (the render loop then releases the notes it started, on every
       // channel, before this sub-block sounds).
       if (Arpeggiator* arp = ActiveArpeggiator()) arp_link::Reset(*arp);
@@ -188,9 +194,9 @@
         break;
     }
   }
-  // Applies whether or not the controller is learned: the arpeggiator forgets its notes and the
-  // single engine stops all of them.
-  if (controller >= 123 && controller <= 127) {
+  // All-sound-off and all-notes-off apply whether or not the controller is learned: the
+  // arpeggiator forgets its notes and the single engine stops all of them.
+  if (EndsEveryNote(controller)) {
     if (Arpeggiator* arp = ActiveArpeggiator()) arp_link::Reset(*arp);
     mSingleEngine.AllNotesOff();
   }
